Saving a data file, by hand or at the end of a user-programmed run, first builds the complete file in memory next to the recorded curves. Opening one takes the complete file into memory before decoding it. Both cost a second copy of the series, which grows with the length of the run.

Data files should be saved and loaded with only a bounded amount of extra memory; a pipe may still be read whole. The bytes written, load results, failure reasons and untouched document after a failed load stay the same. A file cut short during loading should count as not opened.

The cost comes from how the three data file operations are built. `SaveSeries` calls `EncodeDataFile(doc).WriteToFile(path)`, so a `BinaryWriter` holds the whole file before the first byte goes to disk. `SaveRunData` does the same with `encoded` and passes `bytes` to a single `write`. `LoadSeries` goes through `LoadPairs`, which decodes out of a reader over the file's bytes into local vectors, so the raw bytes and the decoded vectors exist together.

The numbers are easy to work out. A sample takes 8 bytes in the file and 8 bytes in the two vectors, and the instrument records one sample every 200 ms. A one-day run is 432000 samples, so its file is 4 + 8 × 432000 = 3456004 bytes. Today a save allocates all 3456004 bytes on top of the curves. That is modest for one day, but it grows linearly with the run, and the automatic save happens at the end of a run, when an allocation failure would be most costly.

For loading, the file's own vocabulary already has the right tool. `DataFileReader` reads a data file one block at a time, and its header promises that it keeps and finds what `LoadSeries` keeps and finds: the same whole pairs and the same damage. The inspection tool already reads files through it. So I build `LoadSeries` on `DataFileReader` instead of teaching `LoadPairs` to work in blocks. That also means a data file is decoded by one piece of code whether it is opened as a document or inspected.

The new `LoadSeries` opens the reader, takes `Found()` as its result, reserves local vectors for `Count()` samples and appends blocks until they are full. `Count()` is the number of whole pairs actually kept, not the raw number from the file, so a damaged count cannot cause an oversized reservation. The document's vectors are replaced only after the last block has arrived, which keeps the rule that a failed load leaves the series as they were.

`DataFileReader` leaves `nonFinite` at zero, because it needs every sample to count. `LoadSeries` therefore calls `CountNonFinite` on the completed vectors, just as `LoadPairs` does. Counting per block would also work, but the vectors are in memory anyway at that point, and one call to the existing helper keeps data and calibration files on the same definition of a bad value.

Take a damaged file with a count of 5 followed by 26 bytes. Today `LoadPairs` keeps 3 pairs and marks the file damaged, because 40 is not 26. With the new code the reader should report the same 3 samples and the same damage, and one `Read` fetches them. A file too short to hold a count still opens as damaged with no samples: the loop body never runs, and the document receives two empty curves as it does now.

One case does change. If another program truncates the file between `Open` and a later block, `Read` fails and `LoadSeries` returns an empty result, so the file counts as not opened and the document is untouched. Reading everything in one go would probably have seen such a file as a damaged one with fewer samples. I prefer the refusal: the size the damage check relied on is no longer true, and a half-collected series should not replace what the user has open.

A pipe has no size, so `DataFileReader` takes it whole, as its header says. I leave that alone. The memory bound is therefore for ordinary files, which is what the user opens and what the program writes.

For saving I add `WriteDataFile`, which writes the count and then the pairs in blocks of `DataFileReader::kBlockSamples`, 65536 samples or 524288 bytes each. Reusing that constant gives both directions the same granularity. The one-day example becomes seven blocks, the last with 432000 − 393216 = 38784 samples. The largest buffer the save builds is then 524288 bytes instead of 3456004, whatever the length of the run.

The safety of the saved file does not depend on the single large write. `SafeFileWriter` exposes a device over the temporary and only puts the file in place at the commit, so several writes are as safe as one. `SaveSeries` can use `WriteFileSafely` with a device callback, which keeps the old file whole until the new one is complete. `SaveRunData` keeps its own writer, since it may have to commit under several names; the complete temporary remains usable for the next suffix exactly as before.

Failure reasons need some care. `SaveRunData` currently reads `errno` directly after the failed write. If I left that check to the caller, the destructor of the block's `BinaryWriter` would run in between. So `WriteToDevice` records the reason itself, at the point of failure, with the same fallback to `EIO`. The contract of `WriteFileSafely` explicitly allows a callback to set the reason with `SetLastWriteError`, so the helper serves both saves.

`EncodeDataFile` has to stay, because the fuzz targets use it to obtain the bytes in memory. What it shares with the new path is the choice of samples: clamping `first` and bounding both curves by `SampleCount()`. I move that into `SamplesFrom`, so a run that starts at sample 40 of 100 still saves 60 samples and 484 bytes by either route, and a start past the end still gives a file with a count of zero. The count and the pairs are then written in two places, but both use `BinaryWriter`, so the byte order cannot diverge.

Calibration files stay as they are. They hold calibration points rather than a recorded curve, so a block scheme would add code without saving anything noticeable. `LoadPairs` is left with only that caller, whose two vectors are both `float`, so its template parameters no longer serve a purpose and I make it a plain function. The comment at the top of the file says that loads of both kinds go through `LoadPairs` and that saves build the whole file, and both statements have to be rewritten.

The tests should concentrate on the block boundary. I would save series of 0, 65535, 65536 and 65537 samples, compare each file with `EncodeDataFile(doc).View()`, and load it back, checking both curves sample by sample. A NaN at sample 65536, the first of the second block, should give `nonFinite` 1. A damaged file longer than one block should report the same `samplesRead` as `DataFileReader`, and a run save with a nonzero `m_recordStart` should match the encoded bytes from that start.

@@ -1,10 +1,12 @@
 /*
- * Moves sample and calibration pairs between the document's vectors and binary files. Loads of
- * both kinds go through LoadPairs, which decodes into local vectors and moves them into the
- * document at the end; DataFileReader applies the same count rules but decodes one block per Read.
- * Saves build the whole file in a BinaryWriter; SaveRunData then hands the bytes to a
- * SafeFileWriter itself, as it may have to try several names. DataFileReader needs a successful
- * Open before Read, since Count() bounds each block.
+ * Moves sample and calibration pairs between the document's vectors and binary files. Data files
+ * go a block of samples at a time: LoadSeries collects the blocks of a DataFileReader in local
+ * vectors and moves them into the document at the end, and both saves send the blocks of
+ * WriteDataFile through a SafeFileWriter. SaveRunData makes that writer itself, as it may have to
+ * try several names. EncodeDataFile builds the same bytes in memory for callers that want them
+ * there. Calibration files are small, so they are read (LoadPairs) and built whole; LoadPairs
+ * applies the same count rules as DataFileReader. DataFileReader needs a successful Open before
+ * Read, since Count() bounds each block.
  */
 #include "SeriesFiles.h"
 
@@ -60,10 +62,52 @@
   return count;
 }
 
-// Reads the count and as many whole pairs as the count and the bytes allow.
-// The vectors are filled only once the file has been read.
-template <typename First, typename Second>
-LoadResult LoadPairs(const QString& path, std::vector<First>& first, std::vector<Second>& second) {
+// Samples of the two curves, both spans equally long.
+struct SampleSpans {
+  std::span<const std::int32_t> voltage;
+  std::span<const float> temperature;
+};
+
+// The samples from first (clamped to the series) to the end of the shorter curve.
+SampleSpans SamplesFrom(const CKIVDoc& doc, std::int32_t first) {
+  const std::int32_t total = doc.SampleCount();
+  // Of 100 samples a first of 40 leaves 60, a file of 4 + 8 × 60 = 484 bytes; a first past the end
+  // gives a count of zero.
+  first = std::clamp(first, 0, total);
+  const auto offset = static_cast<std::size_t>(first);
+  const auto count = static_cast<std::size_t>(total - first);
+  return {std::span(doc.m_voltage).subspan(offset, count),
+          std::span(doc.m_temperature).subspan(offset, count)};
+}
+
+// Keeps the reason of a failure at once, before another call can change errno.
+bool WriteToDevice(QIODevice& device, QByteArrayView bytes) {
+  if (device.write(bytes.data(), bytes.size()) == bytes.size()) return true;
+  SetLastWriteError({WriteError::Cause::System, errno != 0 ? errno : EIO});
+  return false;
+}
+
+// Writes the bytes EncodeDataFile would build, but holds only one block of them at a time.
+bool WriteDataFile(QIODevice& device, const SampleSpans& samples) {
+  constexpr auto kBlock = static_cast<std::size_t>(DataFileReader::kBlockSamples);
+  const std::size_t count = samples.voltage.size();
+  BinaryWriter head;
+  head.WriteInt32(static_cast<std::int32_t>(count));
+  if (!WriteToDevice(device, head.View())) return false;
+  // 100000 samples go out as blocks of 65536 and 34464.
+  for (std::size_t at = 0; at < count; at += kBlock) {
+    const std::size_t n = std::min(kBlock, count - at);
+    BinaryWriter block;
+    block.Reserve(kPairBytes * static_cast<qsizetype>(n));
+    block.WritePairs(samples.voltage.subspan(at, n), samples.temperature.subspan(at, n));
+    if (!WriteToDevice(device, block.View())) return false;
+  }
+  return true;
+}
+
+// Reads the count of a calibration file and as many whole pairs as the count
+// and the bytes allow. The vectors are filled only once the file has been read.
+LoadResult LoadPairs(const QString& path, std::vector<float>& first, std::vector<float>& second) {
   QByteArray bytes;
   if (!BinaryReader::LoadFile(path, bytes)) return {};
   BinaryReader reader(bytes);
@@ -79,8 +123,8 @@
   const qsizetype kept = std::min(wanted, available);
   result.damaged = count < 0 || wanted * kPairBytes != reader.Remaining();
 
-  std::vector<First> a;
-  std::vector<Second> b;
+  std::vector<float> a;
+  std::vector<float> b;
   reader.ReadPairs(kept, a, b);
   result.nonFinite = CountNonFinite(a, b);
   first = std::move(a);
@@ -141,16 +185,12 @@
 }
 
 BinaryWriter EncodeDataFile(const CKIVDoc& doc, std::int32_t first) {
-  const std::int32_t total = doc.SampleCount();
-  // Of 100 samples a first of 40 leaves 60, a file of 4 + 8 × 60 = 484 bytes; a first past the end
-  // gives a count of zero.
-  first = std::clamp(first, 0, total);
-  const auto count = static_cast<std::size_t>(total - first);
+  const SampleSpans samples = SamplesFrom(doc, first);
+  const std::size_t count = samples.voltage.size();
   BinaryWriter writer;
   writer.Reserve(kCountBytes + kPairBytes * static_cast<qsizetype>(count));
   writer.WriteInt32(static_cast<std::int32_t>(count));
-  writer.WritePairs(std::span(doc.m_voltage).subspan(static_cast<std::size_t>(first), count),
-                    std::span(doc.m_temperature).subspan(static_cast<std::size_t>(first), count));
+  writer.WritePairs(samples.voltage, samples.temperature);
   return writer;
 }
 
@@ -223,14 +263,39 @@
 }
 
 bool SaveSeries(const CKIVDoc& doc, const QString& path) {
-  return EncodeDataFile(doc).WriteToFile(path);
+  return WriteFileSafely(path, [&doc](QIODevice& device) {
+    return WriteDataFile(device, SamplesFrom(doc, 0));
+  });
 }
 
 LoadResult LoadSeries(CKIVDoc& doc, const QString& path) {
-  const LoadResult result = LoadPairs(path, doc.m_voltage, doc.m_temperature);
+  DataFileReader reader;
+  if (!reader.Open(path)) return {};
+  LoadResult result = reader.Found();
+  // Count() is held to the whole pairs in the file, so a damaged count reserves no more than these.
+  const auto count = static_cast<std::size_t>(reader.Count());
+  std::vector<std::int32_t> voltage;
+  std::vector<float> temperature;
+  voltage.reserve(count);
+  temperature.reserve(count);
+  while (voltage.size() < count) {
+    std::span<const std::int32_t> voltageBlock;
+    std::span<const float> temperatureBlock;
+    // A file that cannot be read to its end counts as not opened, and the document keeps its
+    // series.
+    if (!reader.Read(static_cast<std::int64_t>(voltage.size()), DataFileReader::kBlockSamples,
+                     voltageBlock, temperatureBlock))
+      return {};
+    voltage.insert(voltage.end(), voltageBlock.begin(), voltageBlock.end());
+    temperature.insert(temperature.end(), temperatureBlock.begin(), temperatureBlock.end());
+  }
+  // The reader leaves this count to us, as it needs every sample.
+  result.nonFinite = CountNonFinite(voltage, temperature);
+  doc.m_voltage = std::move(voltage);
+  doc.m_temperature = std::move(temperature);
   // The file keeps no program: whatever run recorded the series before, the
   // loaded ones are not its.
-  if (result.opened) doc.m_runProgram.reset();
+  doc.m_runProgram.reset();
   return result;
 }
 
@@ -257,8 +322,6 @@
   const QDir dataFolder(doc.m_dataFolder);
   const QString folder = dataFolder.filePath(QString::fromLatin1(kRunDataFolderName));
   if (!MakeFolder(folder)) return {};
-  const BinaryWriter encoded = EncodeDataFile(doc, doc.m_recordStart);
-  const QByteArrayView bytes = encoded.View();
   const QDir runFolder(folder);
   // Read once, so that all names tried share one time stamp.
   const LocalTime now = clock.Now();
@@ -266,10 +329,7 @@
   // the loop below.
   SafeFileWriter writer(runFolder.filePath(RunDataName(now, mark, 1)));
   if (!writer.IsOpen()) return {};
-  if (writer.Device().write(bytes.data(), bytes.size()) != bytes.size()) {
-    SetLastWriteError({WriteError::Cause::System, errno != 0 ? errno : EIO});
-    return {};
-  }
+  if (!WriteDataFile(writer.Device(), SamplesFrom(doc, doc.m_recordStart))) return {};
   for (int suffix = 1; suffix <= kMaxRunDataSuffix; ++suffix) {
     // The name is taken only if nothing has it yet, so an earlier run's file
     // (or one made meanwhile) is never overwritten.
